The bool field tests leave much of the type's behaviour unpinned. Few inputs are tried that should become false, an optional field is hardly checked, and validation is shown to refuse a stored value of the wrong type for one text only. On the settings side, a wrong kind is tried for `required` alone, and written settings are not read back into a second field. Please extend the tests to cover these points, including that a partial load keeps the settings it does not name, so that a regression in conversion, validation or settings handling fails here. All existing checks must stay.

The file's opening comment promises checks of how input is converted, how a required field treats false, and how the settings are read and written. The cases behind that promise are thin. The field itself looks right as far as I can tell, so this is work on the tests: I want each rule to be held by enough inputs that a plausible wrong implementation fails.

Conversion comes first. The comment above the table says that text is converted by its value and not by being non-empty, and it names "on" as giving false while "TRUE" and "1" give true. A text that spells out false, such as "false" or "0", belongs in that table, because it is what a form would plausibly send. So do the empty text, the integer 0 and a plain `false`. I also add the lower-case "true", since the comment further down claims that it converts under `Set` and a claim like that should be backed by a case.

The text "0" shows the difference. Today it is not among the inputs, so a conversion that treated any numeric text as true would still agree with "1". With the new rows, "0" must be stored as `Any(false)` and must give `validation_required` on the required field. The integer 0 does the same job beside the integer 2. I leave out floating-point inputs, because how a non-zero double converts does not follow from these checks and still has to be confirmed in the field's implementation.

The loop validates each converted value with `Required` on. I let the same record be validated a second time with `Required` off, where the expected code is the empty string for every row. This separates two reasons for failing: false is refused because of the rule, not because of its type. `Required` goes back to true at the end of each pass, so the next row starts from the state that its expected code assumes. A second table for the optional field would repeat the inputs, and the two lists could drift apart.

The raw values need more than one example. At present `SetRaw` stores the text "true" and validation answers `validation_unsupported_value_type`. That one case would still pass if validation refused texts but accepted numbers. I use four values instead: "true", "false", the integer 1 and a list holding `true`. For the integer 1, the new lines expect `GetRaw` to return the integer unchanged and validation to refuse it. The `GetRaw` check matters because it shows that no conversion happens on the way in, so the refusal really comes from validation.

I run those four values with `Required` false and then true. A type check that sits behind the required rule would let a wrong type through on an optional field, and this order of settings would reveal it. Ending on true also keeps the following `f->Required = false` meaningful, because that line still switches the rule off before the plain false is accepted.

For the settings, the contract in `Field` says that absent keys keep their setting and that a value of the wrong JSON kind is an error. I put these checks in a test of their own, with its own `BoolField`, so they cannot disturb the field that the existing `ValidateSettings` check judges. The test fills the texts and `required`, then loads `hidden`, `presentable` and `system` one at a time. After each load the whole `SettingsMap` must equal the previous one with that single key changed. Comparing the whole map catches both a setting that is lost and one that changes by accident.

Once those three are true, no setting is at its zero value. That is the right moment to load the written map into a second field and compare. If a key were written but not read back, the second field would keep its zero value and the maps would differ. With zero values left in place, the same mistake could pass, because a fresh field already holds them.

The strictness check currently tries only `required` with the text "yes". I keep it and add one wrong kind for each of the seven settings keys, such as a number for `help` and a text for `hidden`. Each one is loaded into a fresh field, so no failed load can influence the next, and the key is printed when a check fails. I do not assert what a field holds after a failed load, because the contract in `Field` says only that it is an error. The opening comment also needs to describe the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Checks how input is converted to a bool, how a required field treats false, and how the settings
- * are read and written. Set goes through the field's conversion while SetRaw does not, and the
- * value test uses both to reach the accepted and the rejected types.
+ * Checks how input is converted to a bool, how a required and an optional field treat the result,
+ * and how the settings are read, written and read back. Set goes through the field's conversion
+ * while SetRaw does not, and the value test uses both to reach the accepted and the rejected types.
  */
 #include "framework/core/field_bool.h"
 
@@ -31,6 +31,12 @@
   // Text is converted by its value, not by being non-empty: "on" gives false and so fails the
   // required rule, while "TRUE" and "1" give true. Null also becomes false.
   const Case cases[] = {
+      {Any("true"), true, ""},
+      {Any("false"), false, "validation_required"},
+      {Any("0"), false, "validation_required"},
+      {Any(""), false, "validation_required"},
+      {Any(0), false, "validation_required"},
+      {Any(false), false, "validation_required"},
       {Any("on"), false, "validation_required"}, {Any("TRUE"), true, ""},  {Any("1"), true, ""},
       {Any(2), true, ""},                       {Any(), false, "validation_required"}, {Any(true), true, ""},
   };
@@ -39,13 +45,25 @@
     r->Set("on", cs.input);
     EXPECT_EQ(r->GetRaw("on"), Any(cs.stored)) << textfmt::formatValue(cs.input);
     EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, cs.code) << textfmt::formatValue(cs.input);
+    // An optional field takes either bool, so the same record passes without the rule.
+    f->Required = false;
+    EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, "") << "optional: " << textfmt::formatValue(cs.input);
+    f->Required = true;
   }
   auto r = NewRecord(c);
   EXPECT_EQ(r->GetRaw("on"), Any(false)) << "a new record holds the empty value";
   // The text "true" would convert under Set, but SetRaw stores it as it is, and validation does
-  // not convert.
-  r->SetRaw("on", Any("true"));
-  EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, "validation_unsupported_value_type");
+  // not convert. The type is judged whether or not the field is required.
+  const Any rawValues[] = {Any("true"), Any("false"), Any(1), Any(Any::List{Any(true)})};
+  for (bool required : {false, true}) {
+    f->Required = required;
+    for (const auto& raw : rawValues) {
+      r->SetRaw("on", raw);
+      EXPECT_EQ(r->GetRaw("on"), raw) << textfmt::formatValue(raw);
+      EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, "validation_unsupported_value_type")
+          << textfmt::formatValue(raw) << ", required: " << required;
+    }
+  }
 
   f->Required = false;
   r->Set("on", Any(false));
@@ -74,5 +92,30 @@
   EXPECT_TRUE(f.ValidateSettings(ctx, *app, *makeCollection({})));
 }
 
+TEST_F(BoolFieldTest, SettingsPartialLoadAndReload) {
+  BoolField f;
+  ASSERT_TRUE(f.LoadSettings(
+      Any::Map{{"help", Any("hint")}, {"id", Any("x1")}, {"name", Any("b")}, {"required", Any(true)}}));
+  // A partial map changes the setting it names; the absent keys keep theirs.
+  Any::Map want = f.SettingsMap();
+  for (const char* key : {"hidden", "presentable", "system"}) {
+    want[key] = Any(true);
+    ASSERT_TRUE(f.LoadSettings(Any::Map{{key, Any(true)}})) << key;
+    EXPECT_EQ(f.SettingsMap(), want) << key;
+  }
+  // No setting is at its zero value now, so a key that is written but not read back shows.
+  BoolField reloaded;
+  ASSERT_TRUE(reloaded.LoadSettings(f.SettingsMap()));
+  EXPECT_EQ(reloaded.SettingsMap(), want);
+
+  // One value of the wrong kind for each setting.
+  const Any::Map wrongKinds = {{"help", Any(5)},        {"hidden", Any("true")},  {"id", Any(7)}, {"name", Any(true)},
+                               {"presentable", Any(1)}, {"required", Any("yes")}, {"system", Any(0)}};
+  for (const auto& [key, value] : wrongKinds) {
+    BoolField fresh;
+    EXPECT_FALSE(fresh.LoadSettings(Any::Map{{key, value}})) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qs::core
